The `dense2D` tests call `reserve` only with a growth factor of 1, so a build that ignored the factor would still pass. Cover larger factors: the resulting capacity, a shape that already fits, and a factor whose product with the capacity overflows, which must fail and change nothing.

The third argument of `reserve` promises that a block that must grow gets at least that many times its capacity. The checks here pass 1, as in `empty.reserve(rows, cols, 1)`, and the other `reserve` calls in these tests probably do the same. With 1 the factor has no visible effect, because the requested shape alone decides the new size. If `reserve` dropped the argument, or multiplied without an overflow check, these checks would not notice.

In the storage code, `__grow` takes the largest of 2, capacity times factor, and the required element count. I want both sides of that maximum pinned. A 3 by 2 array has a block of 6. `reserve(3, 3, 4)` needs 9 elements, but 6 times 4 gives 24, so the capacity must be 24. With a factor of 1 the same shape would give 9. Next, `reserve(3, 20, 2)` needs 60 while twice 24 is 48, so here the shape wins and the capacity is 60. Between the two, 3 by 8 needs exactly 24. The block must then stay where it is even though the factor is 4, which I check through both the capacity and the address of column 0.

The overflow case fits next to the shapes that wrap, because `a` is already set up there as 2 by 2 with `ld` 3, and the checks that follow confirm its shape, address and values. Its block holds 6 elements. I choose the factor `most / 2 + 1` rather than `most`, because 6 times that factor wraps to exactly 0. An unchecked product would then lose to the 300 elements needed for 2 by 100 at `ld` 3, and the call would wrongly succeed. With `most` the wrapped product stays huge and fails anyway, so that value would prove little.

I read the capacity through `capacity()` on the matrix itself, which counts from element (0, 0). At the end I also check that the shape and values of the 3 by 2 array survive both growths.

@@ -400,6 +400,9 @@
         EXPECT_FALSE(empty.reserve(rows, cols, 1));
         expect_shape(empty, 0, 0, 0);
     }
+    // 2 by 100 is a modest shape, but the capacity of 6 times this factor wraps to 0 and must not
+    // pass as a small request.
+    EXPECT_FALSE(a.reserve(2, 100, most / 2 + 1));
     expect_shape(a, 2, 2, 3);
     EXPECT_EQ(a.column(0), memory);
     EXPECT_EQ(list(a), (column_list{{0, 1}, {10, 11}}));
@@ -426,6 +429,23 @@
     const double* const memory = a.as_vector().data();
     EXPECT_TRUE(a.resize(3, 4));
     EXPECT_EQ(a.column(0), memory);
+}
+
+TEST(dense2D, reserve_grows_the_block_by_at_least_the_factor) {
+    matrix a = counted(3, 2);
+    // 3 by 3 needs only 9 elements, but a block of 6 that grows by the factor 4 gets 24.
+    EXPECT_TRUE(a.reserve(3, 3, 4));
+    EXPECT_EQ(a.capacity(), 24U);
+    const double* const memory = a.column(0);
+    // 3 by 8 fits in these 24, so the block stays, whatever the factor.
+    EXPECT_TRUE(a.reserve(3, 8, 4));
+    EXPECT_EQ(a.capacity(), 24U);
+    EXPECT_EQ(a.column(0), memory);
+    // 3 by 20 needs 60 elements, more than twice 24, so the shape decides.
+    EXPECT_TRUE(a.reserve(3, 20, 2));
+    EXPECT_EQ(a.capacity(), 60U);
+    expect_shape(a, 3, 2, 3);
+    EXPECT_EQ(list(a), list(counted(3, 2)));
 }
 
 TEST(dense2D, copy_gives_elements_of_its_own) {
